The loader test for ribbon mark-up feeds in a text with many elements and attributes but checks only a few of the values that come back. A loader that lost a drop-down's text or entries, or mixed up the kinds of the entries, would still pass. Nothing here tests text that the loader cannot fully read either. Please check more of what that text says, and cover an unknown element, an unknown attribute, broken XML and a foreign root element. Plug-ins bring their own mark-up, so the loader's tolerance matters as much as its vocabulary.

The test readsTheWholeVocabularyOfTheRibbon promises more than it verifies. After loading, it looks at the page's fInvalidator and fDefaultForItems. In the group it checks the number of items, the first item's invalidator and the last item's icon, and of the action it checks fIconText and fCustomizable. The text itself says more than that. The drop-down has a name, a text and an entry of its own, the action has a context and the text "_A", and there is a context menu named m. An empty fProblems only proves that the loader recognised these parts, not that it stored them in the right members.

A concrete case is the drop-down, whose mark-up is adddropdown name="d" with the text D, an icon and one addaction for a. If the loader left fText empty and fItems without entries, the present checks would still see fIcon as "::/d.png" and the test would pass. With the new checks, fText has to be "D", and fItems has to hold exactly one entry named "a", so the same loader fails. The separator is similar: today it only contributes to the count of four, whereas now the second item must have the kind cSeparator. A loader that stored it as an ordinary action would no longer get through.

The second gap is tolerance. TMarkupLoader promises that unknown elements and attributes are logged with their line and passed over, so that a newer file still gives its menus. TMarkup says that fOk is false where there is no mark-up or the XML is broken, and that what came before the break is kept. The vocabulary test cannot cover any of this, because it requires fProblems to be empty. These cases therefore need tests of their own rather than additions to the existing text, which would break its main assertion.

For the unknown parts I use a ribbon page with the attribute shape on line 2 and an element hologram in a group on line 3, directly before a normal addaction. The result should be fOk true, two problems that name line 2 with shape and line 3 with hologram, and a group whose single item is a. I only check that the messages contain the line and the name. The header gives "line 12: unknown element <x>" as the form of a problem, but it does not give the wording for attributes, so comparing whole messages would rest on a guess.

I keep hologram empty on purpose. If it had children, the test would also decide whether they are skipped together with their parent. That is probably what happens, but it is a separate question. The addaction behind hologram is what matters here, because it shows that reading goes on after the unknown element and does not stop at it.

For broken XML, a complete action comes first and then a ribbon element that the closing mui tag does not match. The loader should report fOk as false and still give the action a with the text "A". I do not check the text of the parse error, since that probably comes from Qt and may change between versions. A well-formed text whose root is html covers the other reason for fOk being false, namely that there is no mark-up at all. In contrast, the vocabulary text must give fOk true, so I check that there as well.

These tests all need a QBuffer opened for reading and passed to TMarkupLoader::load under the name t.mui. Repeating that setup in each of them would hide the short texts that matter, so I move it into a small file-local function, loadText, and let the existing test use it too. It takes the QByteArray by value, because QBuffer wants a pointer to a modifiable array and the new tests pass literals. The buffer only has to live until load returns, since TMarkup holds its own strings and vectors.

The shortcut check joins the list and compares the result with "A", which avoids building a list with one element from braces, where the choice of constructor can be ambiguous. I leave the context menu's title alone, because TMarkupMenu has no member of that name and I would have to assume that it goes to fText. The opening comment speaks of a single last test with one text, so it has to change to the plural. The existing checks all stay, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * checked states. It also covers collapsing and its return in a new window, the Alt key tips,
  * group folding when width runs short, and the icon and cursor resources. The fixture finds
  * buttons by "ribbon." plus the action name and clicks tabs at the centre of their tab rectangles.
- * A last test feeds a small mark-up text straight to the loader.
+ * The last tests feed small mark-up texts straight to the loader, unknown and broken ones too.
  */
 #include "TActionTable.h"
 #include "TKeyTips.h"
@@ -274,6 +274,14 @@
     EXPECT_FALSE(cross().pixmap().isNull());
 }
 
+// Loads a text as if it were the content of a file t.mui.
+static TMarkup loadText(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return TMarkupLoader::load(buffer, "t.mui");
+}
+
 TEST(TMarkupLoader, readsTheWholeVocabularyOfTheRibbon)
 {
     QByteArray text = R"(<mui version="1.0" name="t" toolbarcontext="T">
@@ -286,9 +294,8 @@
           <adddropdown name="d"><text>D</text><icon>::/d.png</icon><addaction name="a"/></adddropdown>
         </group></ribbon>
       <contextmenu name="m" title="M" version="1"><addactions menu="x"/></contextmenu></mui>)";
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const TMarkup markup = TMarkupLoader::load(buffer, "t.mui");
+    const TMarkup markup = loadText(text);
+    EXPECT_TRUE(markup.fOk);
     EXPECT_TRUE(markup.fProblems.isEmpty()) << qPrintable(markup.fProblems.join('\n'));
     const TMarkupRibbonPage page = markup.fRibbon.first();
     EXPECT_EQ(page.fInvalidator, "I");
@@ -300,6 +307,44 @@
     ASSERT_EQ(group.fItems.size(), 4);
     EXPECT_EQ(group.fItems.first().fInvalidator, "L");
     EXPECT_EQ(group.fItems.last().fIcon, "::/d.png");
+    EXPECT_EQ(group.fItems.at(1).fKind, TMarkupItem::cSeparator);
+    EXPECT_EQ(group.fItems.at(2).fKind, TMarkupItem::cCheckBox);
+    EXPECT_EQ(group.fItems.at(2).fAction, "a");
+    const TMarkupItem dropDown = group.fItems.last();
+    EXPECT_EQ(dropDown.fKind, TMarkupItem::cDropDown);
+    EXPECT_EQ(dropDown.fText, "D");
+    ASSERT_EQ(dropDown.fItems.size(), 1);
+    EXPECT_EQ(dropDown.fItems.first().fName, "a");
     EXPECT_EQ(markup.action("a")->fIconText, "B");
     EXPECT_FALSE(markup.action("a")->fCustomizable);
-}
+    EXPECT_EQ(markup.action("a")->fText, "_A") << "the mnemonic is still marked";
+    EXPECT_EQ(markup.action("a")->fContext, "C");
+    EXPECT_EQ(markup.action("a")->fShortcuts.join('|'), "A");
+    ASSERT_EQ(markup.fContextMenus.size(), 1);
+    EXPECT_EQ(markup.fContextMenus.first().fName, "m");
+}
+
+TEST(TMarkupLoader, passesOverWhatItDoesNotKnow)
+{
+    const TMarkup markup = loadText(R"(<mui version="1.0" name="t">
+      <ribbon page="p" text="P" shape="round">
+        <group name="g" text="G"><hologram/><addaction name="a"/></group></ribbon></mui>)");
+    EXPECT_TRUE(markup.fOk);
+    ASSERT_EQ(markup.fProblems.size(), 2) << qPrintable(markup.fProblems.join('\n'));
+    EXPECT_TRUE(markup.fProblems.first().contains("line 2") && markup.fProblems.first().contains("shape"));
+    EXPECT_TRUE(markup.fProblems.last().contains("line 3") && markup.fProblems.last().contains("hologram"));
+    // The entry behind the unknown element is still read.
+    const TMarkupRibbonGroup group = markup.fRibbon.first().fGroups.first();
+    ASSERT_EQ(group.fItems.size(), 1);
+    EXPECT_EQ(group.fItems.first().fName, "a");
+}
+
+TEST(TMarkupLoader, keepsWhatCameBeforeABreak)
+{
+    const TMarkup markup = loadText(R"(<mui version="1.0" name="t">
+      <action name="a"><text>A</text></action><ribbon page="p"></mui>)");
+    EXPECT_FALSE(markup.fOk);
+    ASSERT_NE(markup.action("a"), nullptr);
+    EXPECT_EQ(markup.action("a")->fText, "A");
+    EXPECT_FALSE(loadText("<html/>").fOk) << "whole XML, but no mark-up";
+}
